When a machine query can't read its source, it silently returns a fallback: 1 processor or the online count, 0 MB, an unknown language, a generic system name, a name without its distribution, "Unknown" as the processor, or "not WOW64". Nobody can tell such a value from a real one, nor learn what went wrong. We want the first use of each of these fallbacks in a process to leave one line on stderr that gives the reason, including the system's error text where there is one. Repeated queries must not flood the output, and the returned values must stay as they are.

The queries here treat a missing source as normal and answer with a substitute. `GetPhysicalMemoryMB` returns 0 when either `sysconf` value is not positive, `GetProcessorName` turns an empty name into "Unknown", and `GetProcessorCount` moves from the affinity mask to the online count and then to 1. That is right for callers, which need some value, but the reason is lost at the moment of the substitution. The job scheduler sizes itself from `GetProcessorCount() - 1`, so a count of 1 has real consequences and nothing explains it.

The cause is the same in each function: the failing call sets `errno`, or the parse comes back empty, and the next statement replaces the result. `ReadTextFile` loses even more. It returns only false when `fopen` fails, and it doesn't look at `ferror` after its loop, so a read that breaks off counts as a successful read of a shorter text.

I tie the report to the fallback, not to every failed call. A missing `/etc/os-release` is no problem if `/usr/lib/os-release` supplies the name, and a line about it would only be noise. So `ReadTextFile` collects descriptions in a `problems` string, and its caller prints them only if the value it wanted is absent. The boolean result keeps its meaning, which matters because the choice of the second path depends on it.

The reports belong in the functions that touch the machine, not in the ones that take text as arguments. `SystemLanguageFromEnvironment`, `OsReleasePrettyName` and `ProcessorNameFromCpuInfo` are called by tests with made-up input, and an absent value is a legitimate answer there. If they printed, they would also no longer depend on their arguments alone, which the opening comment promises. The `Get` functions know that the input came from the real machine, and they can add context such as the file path.

For the output I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but I know of none that these functions already use, and they can run early, for example while the job scheduler is being created. `cstdio` is already included, and stderr leaves standard output alone. Each report is one `fprintf` call with a `SystemInfo: ` prefix, so the line is easy to search for and unlikely to be mixed with output from another thread.

Script bindings expose these queries, so a game could ask for the processor name every frame. Reporting each time would bury everything else. I therefore keep one flag per fallback in `gFallbackReported`, indexed by a small enum. A single shared flag would be shorter, but then an unknown language would hide a later failure to read the memory size. The flags are `std::atomic<bool>`, and `exchange(true)` lets exactly one caller through even if two threads hit the same fallback together.

This is the first state that lives across calls, so the opening comment that nothing is kept between calls becomes false and has to change. The state affects only whether a line is printed. Each query still reads its source afresh, and the order of calls still has no influence on what they return.

`errno` needs care because later library calls may overwrite it. In `ReadTextFile` I pass it as an argument to `AppendFileProblem` directly after `fopen` fails, and for a broken read I do so before `fclose`. `ErrorText` uses `std::generic_category().message`, which avoids the shared buffer that `strerror` is allowed to use, and it appends the number because the text can vary by C library. For `sysconf` I print the raw values instead, since -1 can also mean an indeterminate limit, in which case `errno` is left untouched.

Take a process with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `C.UTF-8`. Today `GetSystemLanguage` hands the three values on and returns `kSystemLanguageUnknown` without a word. With the change it returns the same value, and the first call prints `SystemInfo: no language known for LC_ALL unset, LC_MESSAGES unset, LANG="C.UTF-8"; the language is reported as unknown`. All three variables appear because the usual question is which of them took effect, and an empty variable shows as `LC_ALL=""`, distinct from an unset one.

Now take a container without either os-release file. At present both `ReadTextFile` calls return false, the text stays empty, and the system name simply lacks its distribution. The returned name stays that way, but stderr now says that there is no `PRETTY_NAME` value in the 0 bytes read, followed by `can't open /etc/os-release: No such file or directory (errno 2)` and the same for `/usr/lib/os-release`. The byte count separates an empty source from one that was read but lacks the key.

A less obvious case is a path that opens but can't be read, such as a directory. On Linux `fopen` with "r" succeeds on it and the first `fread` fails. The function returns true today and must go on doing so, because a false here would send the caller to the second path and could change the reported name. The `ferror` check therefore only adds a description, which shows up if no distribution name is found. If the name was parsed before the read broke off, nothing is printed, because no fallback was used.

In `GetProcessorCount` there are two ways to miss the mask: the call fails, for example with `EINVAL` when the kernel's mask is larger than `cpu_set_t`, or it succeeds with a count of 0. The report names which one happened and then gives both the raw `sysconf` value and the count that is returned. Without the raw value, a machine with one online processor would look the same as the last resort of 1.

`IsWow64` also answers false when `uname` fails, so it gets a report of its own. Its flag is separate from the one for the system name, because the two fallbacks mislead in different ways. The check on pointer size comes first, so a 64-bit build never reaches that report. The message strings are built on each fallback, even after the flag is set. That cost falls only on the failing path and is small next to a system call or a file read, so I prefer it to a second check at each place.

A test should set the locale variables to an unlisted code, capture stderr, call `GetSystemLanguage` twice, and expect `kSystemLanguageUnknown` both times with exactly one line that contains the variable's value. Because the flag lasts for the whole process, that test needs a process of its own, or an earlier test could already have used up the line. It is also worth pinning that the functions which take text print nothing for absent values. The existing checks on returned values should hold as they are, since no return value changes.

@@ -1,18 +1,22 @@
 /*
  * Gathers facts about the machine from kernel calls, /proc, os-release and the locale variables.
  * The queries for memory, language, system name and processor name collect raw input and hand it
- * to functions that work on their arguments alone, so the parsing can be run on any text. Nothing
- * is kept between calls: each call reads its source afresh, and the calls need no order. A source
- * that can't be read yields a fallback value, such as 1 processor, 0 MB or an unknown language,
- * not an error.
+ * to functions that work on their arguments alone, so the parsing can be run on any text. Each
+ * call reads its source afresh, and the calls need no order. A source that can't be read yields a
+ * fallback value, such as 1 processor, 0 MB or an unknown language, not an error. The first use of
+ * each fallback prints one line with the reason to stderr; which fallbacks have been reported is
+ * all that is kept between calls.
  */
 #include "PlatformDependent/Win/SystemInfo.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -58,18 +62,77 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Files under /proc report a size of 0, so they are read to their end.
-bool ReadTextFile(const char* path, std::string& text)
+// The fallbacks that are reported. Each has a flag of its own, so one does not silence another.
+enum Fallback
+{
+    kFallbackProcessorCount,
+    kFallbackWow64,
+    kFallbackPhysicalMemory,
+    kFallbackLanguage,
+    kFallbackSystemName,
+    kFallbackDistribution,
+    kFallbackProcessorName,
+    kFallbackCount
+};
+
+// Static storage starts out zeroed, so every flag is false before the first query.
+std::atomic<bool> gFallbackReported[kFallbackCount];
+
+// Prints the message the first time a fallback is used in this process. Scripts may repeat a query
+// every frame, and the same line each time would bury the rest of the output.
+void ReportFallback(Fallback fallback, const std::string& message)
+{
+    // The exchange lets only one of several threads through.
+    if (gFallbackReported[fallback].exchange(true))
+        return;
+    std::fprintf(stderr, "SystemInfo: %s\n", message.c_str());
+}
+
+// "No such file or directory (errno 2)"
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Adds "; can't open /etc/os-release: ..." so that several problems can follow one message. The
+// error is taken as an argument because building the text could overwrite errno.
+void AppendFileProblem(std::string& problems, const char* what, const char* path, int error)
+{
+    problems += "; ";
+    problems += what;
+    problems += ' ';
+    problems += path;
+    problems += ": ";
+    problems += ErrorText(error);
+}
+
+// LANG="C.UTF-8", or LANG unset; an empty value is shown as LANG="".
+std::string DescribeVariable(const char* name, const char* value)
+{
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Files under /proc report a size of 0, so they are read to their end. What goes wrong is added to
+// problems and not printed here: it matters only if the caller then lacks the value it wants.
+bool ReadTextFile(const char* path, std::string& text, std::string& problems)
 {
     FILE* file = std::fopen(path, "r");
     // When the file can't be opened, text stays as it was, so a caller can try another path with
     // the same string.
     if (file == nullptr)
+    {
+        AppendFileProblem(problems, "can't open", path, errno);
         return false;
+    }
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, count);
+    // A read that breaks off still counts as read, with the text up to that point.
+    if (std::ferror(file))
+        AppendFileProblem(problems, "can't read all of", path, errno);
     std::fclose(file);
     return true;
 }
@@ -112,6 +175,7 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    std::string reason;
     // This fails when the kernel's CPU mask is larger than cpu_set_t; the count of online
     // processors then serves instead.
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
@@ -119,9 +183,19 @@
         int count = CPU_COUNT(&set);
         if (count > 0)
             return count;
+        reason = "the affinity mask is empty";
+    }
+    else
+    {
+        reason = "sched_getaffinity failed: " + ErrorText(errno);
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    int substitute = online > 0 ? int(online) : 1;
+    // The raw sysconf value tells a single online processor from the last resort of 1.
+    ReportFallback(kFallbackProcessorCount, reason + "; sysconf gives " + std::to_string(online) +
+                                                " as the online count, so the processor count is " +
+                                                std::to_string(substitute));
+    return substitute;
 }
 
 bool IsWow64()
@@ -131,7 +205,10 @@
         return false;
     utsname names;
     if (uname(&names) != 0)
+    {
+        ReportFallback(kFallbackWow64, "uname failed: " + ErrorText(errno) + "; a 32-bit kernel is assumed");
         return false;
+    }
     return std::strcmp(names.machine, "x86_64") == 0 || std::strcmp(names.machine, "aarch64") == 0;
 }
 
@@ -149,7 +226,13 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, which would become a huge number once cast to unsigned.
     if (pages <= 0 || pageSize <= 0)
+    {
+        // The values are printed instead of errno, which sysconf leaves alone for an unknown limit.
+        ReportFallback(kFallbackPhysicalMemory, "sysconf gives " + std::to_string(pages) + " pages of " +
+                                                    std::to_string(pageSize) +
+                                                    " bytes; the physical memory is reported as 0 MB");
         return 0;
+    }
     // Both factors are widened first: where long has 32 bits, 2097152 pages of 4096 bytes (8 GB)
     // would overflow it.
     return PhysicalMemoryBytesToMB(std::uint64_t(pages) * std::uint64_t(pageSize));
@@ -186,7 +269,17 @@
 
 SystemLanguage GetSystemLanguage()
 {
-    return SystemLanguageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    SystemLanguage language = SystemLanguageFromEnvironment(lcAll, lcMessages, lang);
+    // All three are printed, so the line also shows which variable took effect.
+    if (language == kSystemLanguageUnknown)
+        ReportFallback(kFallbackLanguage, "no language known for " + DescribeVariable("LC_ALL", lcAll) + ", " +
+                                              DescribeVariable("LC_MESSAGES", lcMessages) + ", " +
+                                              DescribeVariable("LANG", lang) +
+                                              "; the language is reported as unknown");
+    return language;
 }
 
 std::string OsReleasePrettyName(std::string_view osRelease)
@@ -226,13 +319,23 @@
 {
     utsname names;
     if (uname(&names) != 0)
+    {
+        ReportFallback(kFallbackSystemName, "uname failed: " + ErrorText(errno) + "; the system name is unknown");
         return FormatOperatingSystemName("", "", "", false);
+    }
     std::string osRelease;
+    std::string problems;
     // The second path is read only when the first can't be opened. With neither, the text stays
     // empty and the name gets no parentheses.
-    if (!ReadTextFile("/etc/os-release", osRelease))
-        ReadTextFile("/usr/lib/os-release", osRelease);
-    return FormatOperatingSystemName(names.sysname, names.release, OsReleasePrettyName(osRelease), IsWow64());
+    if (!ReadTextFile("/etc/os-release", osRelease, problems))
+        ReadTextFile("/usr/lib/os-release", osRelease, problems);
+    std::string distribution = OsReleasePrettyName(osRelease);
+    // A missing first file is no problem when the second gives the name, so only the result counts.
+    if (distribution.empty())
+        ReportFallback(kFallbackDistribution, "no PRETTY_NAME value in the " + std::to_string(osRelease.size()) +
+                                                  " bytes read from os-release" + problems +
+                                                  "; the system name lacks the distribution");
+    return FormatOperatingSystemName(names.sysname, names.release, distribution, IsWow64());
 }
 
 std::string ProcessorNameFromCpuInfo(std::string_view cpuInfo)
@@ -282,11 +385,17 @@
 std::string GetProcessorName()
 {
     std::string cpuInfo;
-    ReadTextFile("/proc/cpuinfo", cpuInfo);
+    std::string problems;
+    ReadTextFile("/proc/cpuinfo", cpuInfo, problems);
     std::string name = ProcessorNameFromCpuInfo(cpuInfo);
     // Covers both an unreadable cpuinfo, which leaves the text empty, and one without a model
-    // name.
+    // name. The byte count and the problems tell the two apart in the report.
     if (name.empty())
+    {
         name = "Unknown";
+        ReportFallback(kFallbackProcessorName, "no \"model name\" value in the " + std::to_string(cpuInfo.size()) +
+                                                   " bytes read from /proc/cpuinfo" + problems +
+                                                   "; the processor name is reported as " + name);
+    }
     return CollapseProcessorNameWhitespace(name);
 }
